TrueType fonts opened from Windows report side bearings that ignore the ink: the left bearing is 0 and the right bearing equals the advance. Italic and overhanging characters therefore get wrong text extents, and the font still claims that ink stays inside its cell and never overlaps. Listing a font with its information is rougher still, with a minimum width of 0 even for fixed-pitch fonts.

Opened TrueType fonts should report the real horizontal ink extents, with bounds and overlap, ink and constant-metrics flags that agree. Listed information should carry the same bounds and flags as the opened font. Advances, heights and bitmap fonts' per-character metrics should stay as they are.

The core of the problem is in the loop of `ReadWindowsFont` that fills each glyph's metrics. It assigns `{0, width, width, ...}`, so the left side bearing is always 0 and the right side bearing is always the advance width. For a bitmap font this is a fair description of the character cell. For a TrueType font it is simply untrue, because the ink can start to the left of the origin and end to the right of the advance.

An X client relies on those two numbers. Text extents are built from them, and a client that repaints only the reported extent of an italic string leaves slivers of old ink at both ends. The opposite error also exists: a narrow character in a wide cell is reported as if its ink filled the cell.

`FillInfo` repeats the claim at the level of the font. It sets `noOverlap` and `inkInside` to 1 unconditionally, and it derives `terminalFont`, `constantMetrics` and `constantWidth` from the pitch bit. While every glyph is described as a full cell, those flags are consistent with the metrics. Once the bearings are real, they have to be computed from the bearings, otherwise the record contradicts itself.

GDI already has the data. `GetCharABCWidthsA` gives, for each character, the A space before the ink, the width B of the ink and the C space after it. The left bearing is A and the right bearing is A plus B. The call fails for fonts that are not TrueType, and that failure is a clean signal to keep the present description, so I clear the list of spacings in that case and let the metrics fall back to 0 and the advance.

I keep `GetCharWidthA` as the source of the advance instead of summing A, B and C. The sum should probably be equal, but the advance decides where every following character goes, and nothing in this task calls for a different value there. Its fallback to `tmMaxCharWidth` also stays in place. The ABC widths therefore influence only the bearings.

Take an italic character with A = -2, B = 9, C = -2 and an advance of 5. Today its metrics are left 0, right 5, width 5. With the new lines they are left -2, right 7, width 5. Take a second character with A = 0, B = 6, C = 1 and an advance of 7. Today it has left 0 and right 7, and afterwards it has left 0 and right 6.

For a font of just those two characters, the bounds become left -2 to 0, right 6 to 7 and width 5 to 7. The farthest overhang, meaning the right bearing minus the advance, is 2. Two neighbours cannot touch only if the largest overhang is no greater than the smallest left bearing. Here 2 is greater than -2, so `noOverlap` becomes 0. `inkInside` needs a smallest left bearing of at least 0 and an overhang of at most 0, so it becomes 0 as well. Today both are 1.

Fixed-pitch fonts need some care. `constantWidth` can keep following the pitch bit, because it speaks only of the advance. `constantMetrics` must also require that the smallest and largest bearings and widths are equal, and `terminalFont` must further require that the ink description fills the cell. A fixed-pitch bitmap font whose characters share one width keeps both flags, since its bearings are still 0 and the advance. A fixed-pitch TrueType font normally loses both, which is correct, because its characters have different ink. Code that picks a drawing path from `terminalFont` probably has a general path too, but that is worth checking when this goes in.

The blank image shared by all glyphs is the less obvious dependency. Its row size comes from `widest`, which is the largest advance today. A glyph's image is as wide as its ink, and ink can now be wider than the advance. In the two-character example `widest` is 7, which gives one byte per row, while the first character has 9 pixels of ink and needs two. I take the largest right bearing minus the smallest left bearing, which is 7 - (-2) = 9 here. That can never be less than the ink of any single glyph, so the comment about keeping any reader in bounds remains true.

`ReadWindowsFontInfo` is the second route to the same facts. It skips the widths and makes up bounds from the text metrics: the maximum width is `tmMaxCharWidth` and the minimum width is 0. For a fixed-pitch font with an advance of 8 and a `tmMaxCharWidth` of 8, it reports widths from 0 to 8, so a client that compares the two to recognise a fixed-pitch font gets the wrong answer. The opened font reports 8 and 8.

I considered patching only that minimum width, or putting an estimated overhang into the listed information. Either would leave two separate descriptions of one font that drift apart. It is simpler to build the per-character metrics in one helper and have `FillInfo` compute the bounds and flags from them for both routes. The `withWidths` parameter of `ReadFacts` then has no purpose and goes away. The cost is two more GDI queries per font listed with its information, on a font that has already been created and selected to read its text metrics, which seems a fair price for matching answers.

Some limits are worth stating. The heights of the individual characters remain the font's ascent and descent, because ABC widths say nothing about vertical ink. Bearings are clamped to the range of a `short`, which unlike the advance includes negative values. If a font yields no characters at all, the bounds are zero, where the opened font's minimum starts from the 9999 placeholder today. I prefer zeros because a placeholder should not leak out as a bound.

A test should open an italic TrueType font and compare each glyph with `GetCharABCWidthsA` for the same GDI font: left equal to A, right equal to A plus B, and the width equal to `GetCharWidthA`. It should check that the font's bounds enclose every glyph, and that `inkInside` is 0 when some character has a negative A. For a bitmap font it should pin left 0 and right equal to the width, with `noOverlap` and `inkInside` still 1.

A second test should read the information of a name and open the same name, then compare `minbounds`, `maxbounds`, the ink bounds and the flags. A fixed-pitch TrueType font is the most useful subject, because it shows equal minimum and maximum widths in the information together with a `constantMetrics` that follows the actual bearings.

@@ -110,10 +110,11 @@
 struct GdiFontFacts {
     TEXTMETRICA tm{};
     char face[80] = {};
-    std::vector<int> widths;
+    std::vector<int> widths;  // the advance of each character from tmFirstChar on
+    std::vector<ABC> spacing; // where the ink of each lies; empty if GDI does not tell
 };
 
-bool ReadFacts(HFONT hfont, bool withWidths, GdiFontFacts &facts) {
+bool ReadFacts(HFONT hfont, GdiFontFacts &facts) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         return false;
@@ -121,9 +122,16 @@
     HGDIOBJ previous = SelectObject(dc, hfont);
     bool ok = GetTextMetricsA(dc, &facts.tm) != FALSE;
     GetTextFaceA(dc, 80, facts.face);
-    if (ok && withWidths && facts.tm.tmFirstChar <= facts.tm.tmLastChar) {
-        facts.widths.assign(static_cast<std::size_t>(facts.tm.tmLastChar - facts.tm.tmFirstChar + 1),
-                            0);
+    if (ok && facts.tm.tmFirstChar <= facts.tm.tmLastChar) {
+        const auto count =
+            static_cast<std::size_t>(facts.tm.tmLastChar - facts.tm.tmFirstChar + 1);
+        // This succeeds for TrueType fonts only.
+        facts.spacing.resize(count);
+        if (!GetCharABCWidthsA(dc, facts.tm.tmFirstChar, facts.tm.tmLastChar,
+                               facts.spacing.data())) {
+            facts.spacing.clear();
+        }
+        facts.widths.assign(count, 0);
         if (!GetCharWidthA(dc, facts.tm.tmFirstChar, facts.tm.tmLastChar, facts.widths.data())) {
             std::fill(facts.widths.begin(), facts.widths.end(), facts.tm.tmMaxCharWidth);
         }
@@ -133,19 +141,85 @@
     return ok;
 }
 
-// Info fields from the text metrics (not the bounds or properties).
-void FillInfo(const TEXTMETRICA &tm, FontInfoRec &info) {
+short ClampToShort(long long value) {
+    return static_cast<short>(std::clamp<long long>(value, -32768, 32767));
+}
+
+// The metrics of each character: as high as the font, and as wide as its ink where GDI tells
+// that, else as its advance.
+std::vector<xCharInfo> GlyphMetrics(const GdiFontFacts &facts) {
+    const short ascent = static_cast<short>(facts.tm.tmAscent);
+    const short descent = static_cast<short>(facts.tm.tmDescent);
+    std::vector<xCharInfo> metrics(facts.widths.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const short width = static_cast<short>(std::clamp(facts.widths[i], 0, 32767));
+        short left = 0;
+        short right = width;
+        if (!facts.spacing.empty()) {
+            const ABC &abc = facts.spacing[i];
+            left = ClampToShort(abc.abcA);
+            right = ClampToShort(abc.abcA + static_cast<long long>(abc.abcB));
+        }
+        metrics[i] = {left, right, width, ascent, descent, 0};
+    }
+    return metrics;
+}
+
+struct GlyphBounds {
+    xCharInfo largest{};
+    xCharInfo smallest{};
+    int overhang = 0; // the farthest ink past its character's advance; negative if all end before
+};
+
+// The bounds of the characters; zeros if there are none.
+GlyphBounds BoundsOf(const std::vector<xCharInfo> &metrics) {
+    GlyphBounds bounds;
+    if (metrics.empty()) {
+        return bounds;
+    }
+    xCharInfo &hi = bounds.largest;
+    xCharInfo &lo = bounds.smallest;
+    hi = lo = metrics.front();
+    bounds.overhang = hi.rightSideBearing - hi.characterWidth;
+    for (const xCharInfo &m : metrics) {
+        hi = {std::max(hi.leftSideBearing, m.leftSideBearing),
+              std::max(hi.rightSideBearing, m.rightSideBearing),
+              std::max(hi.characterWidth, m.characterWidth), std::max(hi.ascent, m.ascent),
+              std::max(hi.descent, m.descent), 0};
+        lo = {std::min(lo.leftSideBearing, m.leftSideBearing),
+              std::min(lo.rightSideBearing, m.rightSideBearing),
+              std::min(lo.characterWidth, m.characterWidth), std::min(lo.ascent, m.ascent),
+              std::min(lo.descent, m.descent), 0};
+        bounds.overhang = std::max(bounds.overhang, m.rightSideBearing - m.characterWidth);
+    }
+    return bounds;
+}
+
+// Info fields from the text metrics and the characters' metrics (not the properties).
+void FillInfo(const TEXTMETRICA &tm, const std::vector<xCharInfo> &metrics, FontInfoRec &info) {
     info.firstCol = tm.tmFirstChar;
     info.lastCol = std::max(tm.tmFirstChar, tm.tmLastChar);
     info.firstRow = 0;
     info.lastRow = 0;
     info.defaultCh = tm.tmDefaultChar;
     bool fixed = (tm.tmPitchAndFamily & 1) == 0;
-    info.noOverlap = 1;
-    info.terminalFont = fixed;
-    info.constantMetrics = fixed;
+    const GlyphBounds bounds = BoundsOf(metrics);
+    const xCharInfo &hi = bounds.largest;
+    const xCharInfo &lo = bounds.smallest;
+    info.maxbounds = hi;
+    info.minbounds = lo;
+    info.ink_maxbounds = hi;
+    info.ink_minbounds = lo;
+    // Neighbours stay apart if the farthest overhang ends before any character's ink begins.
+    info.noOverlap = bounds.overhang <= lo.leftSideBearing;
     info.constantWidth = fixed;
-    info.inkInside = 1;
+    info.constantMetrics = fixed && lo.leftSideBearing == hi.leftSideBearing &&
+                           lo.rightSideBearing == hi.rightSideBearing &&
+                           lo.characterWidth == hi.characterWidth;
+    // A terminal font's characters all fill their cell.
+    info.terminalFont = info.constantMetrics && lo.leftSideBearing == 0 &&
+                        lo.rightSideBearing == lo.characterWidth;
+    info.inkInside = lo.leftSideBearing >= 0 && bounds.overhang <= 0;
     info.inkMetrics = 0;
     info.allExist = 1;
     info.drawDirection = 0; // left to right
@@ -411,7 +485,7 @@
     GdiFontFacts facts;
     auto *font = new (std::nothrow) WindowsFont{};
     auto *data = new (std::nothrow) WindowsFontData{};
-    if (font == nullptr || data == nullptr || !ReadFacts(hfont, true, facts)) {
+    if (font == nullptr || data == nullptr || !ReadFacts(hfont, facts)) {
         delete font;
         delete data;
         DeleteObject(hfont);
@@ -420,29 +494,15 @@
     data->singleFont = 1;
     data->font = hfont;
     FontRec &rec = font->rec;
-    FillInfo(facts.tm, rec.info);
-    font->glyphs.resize(facts.widths.size());
-    xCharInfo maxb = {0, 0, 0, 0, 0, 0};
-    xCharInfo minb = {9999, 9999, 9999, 9999, 9999, 0};
-    int widest = 0;
-    for (std::size_t i = 0; i < facts.widths.size(); ++i) {
-        short width = static_cast<short>(std::clamp(facts.widths[i], 0, 32767));
-        xCharInfo &m = font->glyphs[i].metrics;
-        m = {0, width, width, rec.info.fontAscent, rec.info.fontDescent, 0};
-        maxb = {std::max(maxb.leftSideBearing, m.leftSideBearing),
-                std::max(maxb.rightSideBearing, m.rightSideBearing),
-                std::max(maxb.characterWidth, m.characterWidth), std::max(maxb.ascent, m.ascent),
-                std::max(maxb.descent, m.descent), 0};
-        minb = {std::min(minb.leftSideBearing, m.leftSideBearing),
-                std::min(minb.rightSideBearing, m.rightSideBearing),
-                std::min(minb.characterWidth, m.characterWidth), std::min(minb.ascent, m.ascent),
-                std::min(minb.descent, m.descent), 0};
-        widest = std::max<int>(widest, width);
-    }
-    rec.info.maxbounds = maxb;
-    rec.info.minbounds = minb;
-    rec.info.ink_maxbounds = maxb;
-    rec.info.ink_minbounds = minb;
+    const std::vector<xCharInfo> metrics = GlyphMetrics(facts);
+    FillInfo(facts.tm, metrics, rec.info);
+    font->glyphs.resize(metrics.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        font->glyphs[i].metrics = metrics[i];
+    }
+    // No glyph's ink is wider than this, though it may be wider than its advance.
+    const int widest =
+        std::max(0, rec.info.maxbounds.rightSideBearing - rec.info.minbounds.leftSideBearing);
     // Glyph images are never drawn from (GDI draws); a blank one keeps any reader in bounds.
     std::size_t imageBytes = static_cast<std::size_t>((widest + 7) / 8) *
                              static_cast<std::size_t>(std::max(0, rec.info.fontAscent + rec.info.fontDescent));
@@ -477,20 +537,14 @@
         return BadFontName;
     }
     GdiFontFacts facts;
-    bool ok = ReadFacts(hfont, false, facts);
+    bool ok = ReadFacts(hfont, facts);
     DeleteObject(hfont);
     if (!ok) {
         return BadFontName;
     }
     *info = FontInfoRec{};
-    FillInfo(facts.tm, *info);
-    // Bounds from the text metrics: every character is as high as the font, at most as wide as
-    // its widest.
-    short widest = static_cast<short>(std::clamp<LONG>(facts.tm.tmMaxCharWidth, 0, 32767));
-    info->maxbounds = {0, widest, widest, info->fontAscent, info->fontDescent, 0};
-    info->minbounds = {0, 0, 0, info->fontAscent, info->fontDescent, 0};
-    info->ink_maxbounds = info->maxbounds;
-    info->ink_minbounds = info->minbounds;
+    // The same bounds and flags as the opened font's.
+    FillInfo(facts.tm, GlyphMetrics(facts), *info);
     std::vector<FontPropRec> props;
     std::vector<char> isString;
     if (!MakeProperties(facts.tm, facts.face, props, isString)) {
